Most tests of Play's buttons repeat the same three moves by hand: empty the journal, press the button, then compare the whole journal with what that press should have caused. A test that forgets the first move compares against leftovers from the start or from an earlier press, and the repetition hides which button and which outcome a test is about. Make a press on Play and the record of that one press read as a single action in these tests. The expected entries, their order and the buttons tried must stay as they are, so that no check becomes weaker.

The tests of Play share a fixed sequence. They call `launcher.journal.clear()`, then `launcher.controller.onPlayPressed(...)` with some button, and then compare `launcher.journal.entries()` with a `Texts` list. The test of the left press does this twice in a row with the same expected list, and the test of a game gone since the scan does it twice with different buttons. The sequence says nothing that is specific to any one test.

The first step is the fragile one. The journal accumulates entries until somebody clears it, so each comparison is only about one press because the test remembered to empty the journal beforehand. If the clear is missing, the comparison fails with a longer list than expected, and the reader first has to work out that the extra entries belong to an earlier step. The dependency is real, but today it is only a convention that every author has to repeat.

The `Launcher` fixture already has a place for this. Its `pick` method stands for what the user does to the list, and it bundles setting `view.selected` with the call to `onSelectionChanged`. A press on Play is the same sort of user action, so I put a `play` method right after it. The method takes the `MouseButton`, clears the journal, calls `onPlayPressed` and returns the entries. A test then reads as `CHECK(launcher.play(MouseButton::Left) == Texts{...})`, with the action on one side and the full expectation on the other.

I return the entries as a `Texts` value rather than as a reference into the journal. `Journal::entries()` gives a const reference, and a returned reference would silently change its content at the next press if a test kept it. With a copy, each result belongs to exactly one press. The lists hold a handful of strings, so the cost of copying is of no interest here.

I consider going further and letting a helper build the expectation too, because many of the lists begin with `written()` and a `short` entry. I decide against it. The test with no line selected has no `short` entry at all, and the failed write puts a message between the write and the `short` entry. A helper for the expected prefix would need options for those cases, and it would hide the order that these tests exist to show. The expected lists therefore stay spelled out in the tests.

Another possibility is a helper that performs the comparison itself and takes the expected list as a parameter. That would move the `CHECK` into the fixture, and a failure would then be reported at the fixture's line instead of the line of the test that failed. Returning the entries keeps the assertion in the test case, so the location stays useful, and the two tables that loop over buttons or commands keep their own context messages.

Calling a function with side effects inside `CHECK` deserves a moment of thought. The macro evaluates its expression once, so the button is pressed once per check. The right-hand side is built from strings that do not touch the launcher, so it does not matter which side is evaluated first. In the test that tries three buttons, the expected list depends on `button` and on the local `command`, and neither is affected by the press.

Take the left press on Racer.gg, whose short path is `C:\GAMES\RACER.GG`. Today the first press is checked against `written()`, the `short` entry for Racer.gg and the start of `ZELVO C:\GAMES\RACER.GG -joy`; then the journal is cleared and the same three entries are written out again for the second press. With `play`, both presses are compared with one constant named `played`. The second call clears the journal itself, so it still yields three entries and not six. Sharing the constant also states directly what the comment claims, namely that each left press starts one more.

For the game gone since the scan, the left press gives `written()`, the `short` entry for Castle.sms, the message `ShortNameFailure` and the start of `ZELVO  -joy`, with two blanks where the path would be. The right press gives the same first three entries and then `say ZELVO  -joy`. The two expected lists differ only in the last entry. Once the clearing and pressing lines are gone, they stand next to each other and that difference is easy to see.

The side button is the edge case where clearing matters most, because the expectation is an empty journal. After the fixture has started, the journal probably holds the entries of that start, so an empty result is only meaningful if those are dropped first. `play(MouseButton::Other)` clears before the press, and `.empty()` on the returned list makes the same statement as before: the press itself asked nothing and said nothing.

Some comments have to move, since they sit between the press and the check. In the test that tries three buttons, the remark about reading the options from the view and the remark about the greyed box now describe one statement, so I join them above it. The same goes for the test of commands that name no program, where the sentence about the shortened path and the sentence about the image's path become one. The facts they state stay the same.

No new test case is needed, because the behaviour under test does not change and each converted check still compares the complete journal of its press. What should stay pinned is exactly what is pinned now: which buttons start a command, which only show it, the order of write, `short` entry and outcome, and the wording of each message. The method lives in this fixture only and uses what `Journal` and `Controller` already offer, so nothing beyond these tests has to follow.

@@ -96,6 +96,14 @@
         // change only after making it.
         view.selected = line;
         controller.onSelectionChanged();
+    }
+    // A mouse button goes down on Play. Gives what that one press had the core ask and say, in
+    // order: whatever the journal held before it is dropped first.
+    Texts play(MouseButton button)
+    {
+        journal.clear();
+        controller.onPlayPressed(button);
+        return journal.entries();
     }
 };
 
@@ -322,13 +330,11 @@
         // Typing, picking and rescanning wrote nothing; only the rescan's listing was added.
         CHECK(launcher.journal.entries() == Texts{Listed, ReadOptions, Listed});
 
-        launcher.journal.clear();
+        const std::u16string command = u"ZELVO " + InFolder(u"Castle.sms") + u" ";
         // Play reads the options from the view as they stand, so the typed command and the emptied
-        // arguments are what get written.
-        launcher.controller.onPlayPressed(button);
-        // First of all, and a greyed box written back as it was; greyed is not checked.
-        const std::u16string command = u"ZELVO " + InFolder(u"Castle.sms") + u" ";
-        CHECK(launcher.journal.entries() ==
+        // arguments are what get written: first of all, and a greyed box written back as it was;
+        // greyed is not checked.
+        CHECK(launcher.play(button) ==
               Texts{written(u"2", u"Other /x", u""), u"short " + InFolder(u"Castle.sms"),
                     button == MouseButton::Left ? started(command) : u"say " + command});
     }
@@ -340,18 +346,13 @@
     // The short form the fake gives for Racer.gg, which then appears in the command.
     launcher.system.files[InFolder(u"Racer.gg")] = u"C:\\GAMES\\RACER.GG";
     launcher.pick(1);
-    launcher.journal.clear();
 
     // Order: the options are written, the path shortened, then the command started.
-    launcher.controller.onPlayPressed(MouseButton::Left);
-    CHECK(launcher.journal.entries() == Texts{written(), u"short " + InFolder(u"Racer.gg"),
-                                              started(u"ZELVO C:\\GAMES\\RACER.GG -joy")});
-
+    const Texts played{written(), u"short " + InFolder(u"Racer.gg"),
+                       started(u"ZELVO C:\\GAMES\\RACER.GG -joy")};
+    CHECK(launcher.play(MouseButton::Left) == played);
     // Each left press starts one more; the launcher stays as it was.
-    launcher.journal.clear();
-    launcher.controller.onPlayPressed(MouseButton::Left);
-    CHECK(launcher.journal.entries() == Texts{written(), u"short " + InFolder(u"Racer.gg"),
-                                              started(u"ZELVO C:\\GAMES\\RACER.GG -joy")});
+    CHECK(launcher.play(MouseButton::Left) == played);
     // Play leaves the selection where it was.
     CHECK(launcher.view.selected == std::size_t(1));
 }
@@ -408,10 +409,8 @@
             launcher.view.useOther = row.useOther;
             launcher.view.otherCommand = row.other;
             launcher.view.optionsText = row.emulatorArguments;
-            launcher.journal.clear();
-
-            launcher.controller.onPlayPressed(button);
-            CHECK(launcher.journal.entries() ==
+
+            CHECK(launcher.play(button) ==
                   Texts{written(row.useOther == CheckState::Checked  ? u"1"
                                 : row.useOther == CheckState::Greyed ? u"2"
                                                                      : u"0",
@@ -427,11 +426,10 @@
     // A rescan is the way to leave the list with nothing selected.
     launcher.controller.onGameListMouseDown(MouseButton::Right);
     REQUIRE_FALSE(launcher.view.selected);
-    launcher.journal.clear();
-
-    launcher.controller.onPlayPressed(MouseButton::Left);
+
     // With nothing selected there is no path to shorten, but the options are still written first.
-    CHECK(launcher.journal.entries() == Texts{written(), u"say Select a game in the list first."});
+    CHECK(launcher.play(MouseButton::Left) ==
+          Texts{written(), u"say Select a game in the list first."});
 }
 
 TEST_CASE("the placeholder line plays whatever the folder itself shortens to")
@@ -440,9 +438,7 @@
     // The placeholder names no file, so its path is the folder's own, with an empty name after it.
     launcher.system.files[InFolder(u"")] = u"C:\\GAMES\\";
     launcher.pick(0);
-    launcher.journal.clear();
-    launcher.controller.onPlayPressed(MouseButton::Right);
-    CHECK(launcher.journal.entries() ==
+    CHECK(launcher.play(MouseButton::Right) ==
           Texts{written(), u"short " + InFolder(u""), u"say ZELVO C:\\GAMES\\ -joy"});
 }
 
@@ -452,15 +448,13 @@
     // With no file entries left the short name cannot be found, as when a game is removed after
     // the scan.
     launcher.system.files.clear();
-    launcher.journal.clear();
-
-    launcher.controller.onPlayPressed(MouseButton::Left);
-    CHECK(launcher.journal.entries() == Texts{written(), u"short " + InFolder(u"Castle.sms"),
-                                              u"say " + ShortNameFailure, started(u"ZELVO  -joy")});
-    launcher.journal.clear();
-    launcher.controller.onPlayPressed(MouseButton::Right);
-    CHECK(launcher.journal.entries() == Texts{written(), u"short " + InFolder(u"Castle.sms"),
-                                              u"say " + ShortNameFailure, u"say ZELVO  -joy"});
+
+    CHECK(launcher.play(MouseButton::Left) ==
+          Texts{written(), u"short " + InFolder(u"Castle.sms"), u"say " + ShortNameFailure,
+                started(u"ZELVO  -joy")});
+    CHECK(launcher.play(MouseButton::Right) ==
+          Texts{written(), u"short " + InFolder(u"Castle.sms"), u"say " + ShortNameFailure,
+                u"say ZELVO  -joy"});
 }
 
 TEST_CASE("a command that cannot start is reported by the program and the reason")
@@ -470,12 +464,10 @@
     launcher.view.otherCommand = u"NoSuchProgram /a";
     // The fake fails every start with this program and reason.
     launcher.system.startFailure = StartFailure{u"NoSuchProgram", u"it is nowhere"};
-    launcher.journal.clear();
-
-    launcher.controller.onPlayPressed(MouseButton::Left);
+
     // The start is journaled before it fails, then the failure names only the program, not the
     // whole command.
-    CHECK(launcher.journal.entries() ==
+    CHECK(launcher.play(MouseButton::Left) ==
           Texts{written(u"1", u"NoSuchProgram /a"), u"short " + InFolder(u"Castle.sms"),
                 started(u"NoSuchProgram /a " + InFolder(u"Castle.sms") + u" -joy"),
                 u"say Cannot start NoSuchProgram: it is nowhere."});
@@ -491,11 +483,9 @@
         Launcher launcher({u"Castle.sms"});
         launcher.view.useOther = CheckState::Checked;
         launcher.view.otherCommand = command;
-        launcher.journal.clear();
-        // The path is shortened first, but no start follows.
-        launcher.controller.onPlayPressed(MouseButton::Left);
-        // The image's path is never taken for the program to run.
-        CHECK(launcher.journal.entries() ==
+        // The path is shortened first, but no start follows: the image's path is never taken for
+        // the program to run.
+        CHECK(launcher.play(MouseButton::Left) ==
               Texts{written(u"1", command), u"short " + InFolder(u"Castle.sms"),
                     u"say There is no command to start: \"Use other:\" is checked, but the "
                     u"command beside it is empty."});
@@ -507,11 +497,9 @@
     Launcher launcher({u"Castle.sms"});
     // Every write of the options fails with this store and reason.
     launcher.system.writeFailure = SettingsFailure{u"the store", u"it is full"};
-    launcher.journal.clear();
-
-    launcher.controller.onPlayPressed(MouseButton::Left);
+
     // The failure is said right after the write, then the shortening and the start go on as usual.
-    CHECK(launcher.journal.entries() ==
+    CHECK(launcher.play(MouseButton::Left) ==
           Texts{written(), u"say The options could not be saved to the store: it is full.",
                 u"short " + InFolder(u"Castle.sms"),
                 started(u"ZELVO " + InFolder(u"Castle.sms") + u" -joy")});
@@ -520,10 +508,8 @@
 TEST_CASE("a side button on Play does nothing at all")
 {
     Launcher launcher({u"Castle.sms"});
-    launcher.journal.clear();
     // No options are written either, unlike every other button.
-    launcher.controller.onPlayPressed(MouseButton::Other);
-    CHECK(launcher.journal.entries().empty());
+    CHECK(launcher.play(MouseButton::Other).empty());
 }
 
 TEST_CASE("the ? button opens the About box on the same system and folder")
